The keys of an envelope stage are spelled out separately where a stage is read, where its keys are recognised and where it is written, and the envelope's "Stages" key is repeated in the same way. A key that is added or renamed in one place but missed in another can be lost on saving or kept as an unknown key by mistake. State each stage key once, together with the stages that write it, and state the "Stages" key once. What is read, recognised and written must stay exactly as it is today.

A stage deals with the keys "stage", "time", "curve", "level" and "description", and three functions carry their own version of that list. `AU_Stage::parseValue` compares the key against each name in an if chain, `AU_Stage::knowsKey` repeats the five names in one expression, and `AU_Stage::toDictionary` assigns the scalar ones by name and calls `writeDescription` for the last. The comment above `knowsKey` says that it lists the keys `parseValue` reads, so the agreement between the two rests on whoever touches them next.

The three lists fail in different ways when they drift apart. In the base class, a key that `knowsKey` rejects is kept in `_unknownKeys`, so a key that is read but not recognised is also kept as unknown and comes back through `writeUnknownKeys`, probably with its old value. A key that is read and recognised but not written simply disappears on saving. Neither mistake stops the compiler, and both damage a user's preset quietly.

The envelope has a smaller form of the same problem. The string "Stages" appears in `parseArray`, in `AU_Envelope::knowsKey` and in `AU_Envelope::toDictionary`, and those three must agree as well. It is a single key with its own array handling, so a named constant, `kStagesKey`, is enough there. A table with one row would only add indirection.

For the stage I want one table, `kStageKeys`, whose rows hold the key name, the stages that write it, a function that reads it and a function that writes it. `parseValue` looks a key up and calls its read function, `knowsKey` asks whether the lookup succeeds, and `toDictionary` goes through the rows and writes those that apply. Adding a key then means adding a row, and a row cannot be built through `fieldKey` with a reader but no writer.

The fields themselves carry a name, because `makeField` stores the key in `_name`, so I could walk `children()` and compare names instead. I decide against it. `_name` is a public, mutable string on a tree node, and the saved format should not depend on it. The children are also plain `AU_Base` pointers, so reading one would need a cast to `AU_Integer` or `AU_Real`, and "description" is not a child at all.

The rows for scalar fields come from a small template, `fieldKey`, which takes the member pointer as a template argument. The same code then serves `AU_Integer` and `AU_Real` fields, since both have `read` and `value`, and the type of `value` still selects the right `PlistValue` constructor. Integers are therefore still written as integers, and reals as reals. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. It needs no initialisation at run time and cannot be used before it is ready.

"description" gets a row of its own, with functions that call `readDescription` and `writeDescription`. The write function fills `_dictionary` itself instead of returning a value, because `writeDescription` stores nothing when the text is empty. With a returned value, I would need a special way to say that there is nothing to write. Including this key also means that no stage key is left outside the table.

The stage number still decides what is written. `WrittenBy` has three cases: every stage, the level stage, and the timed stages, which are all the others. `writesKey` returns true at once for the first case. Otherwise it compares whether the key belongs to the level stage with whether the stage number equals `kLevelStage`. This is the present branch on `stage->value == kLevelStage`, so a stage number such as 9 or -1 still counts as timed and gets "time" and "curve".

Take an input stage with "stage" 4, "level" 0.5 and "time" 0.25. Today `parseValue` reads all three, `knowsKey` accepts all three, and `toDictionary` writes "stage" 4 and "level" 0.5, while the time is left out. With the table, the lookup finds the same three rows and reads them. On writing, "stage" passes as a key of every stage and "level" as a key of the level stage, while "time" and "curve" are refused. The result is again "stage" 4 and "level" 0.5.

For "stage" 2 with "time" 0.25 and "curve" 20, both forms write exactly those three keys, and a "level" of 0.5 in the same input is read but not written. That loss of a value that does not suit the stage number is deliberate according to the present comment, so I keep both the behaviour and the explanation. Only the first words of the comment need to change, because `knowsKey` no longer holds a list. An unfamiliar key finds no row, so `parseValue` ignores it and `knowsKey` returns false, as now.

The order in which the rows are written does not matter to the output, because a `PlistDictionary` is a map with sorted keys. Unknown keys are still added after the stage's own keys, since `writeUnknownKeys` stays after the loop. Each write starts from a cleared `_dictionary`, so changing a stage's number from 4 to something else leaves no stale "level" behind. No class needs a new member, as the helpers live in the unnamed namespace and use only public fields.

Tests should pin the behaviour that the table must preserve. One should parse and write a stage 4 that also has a time and a curve, and expect only "stage" and "level". Another should do the same for a timed stage with a level, and expect "stage", "time" and "curve". I would add a stage with a description and a foreign key, which must both come back, and one with an empty description, which must write no such key. An envelope with an empty "Stages" array should still write an empty array under that name.

@@ -2,7 +2,8 @@
  * Reads and writes an envelope as an ordered list of stages, each a small dictionary. A new
  * envelope starts with built-in stages, and a "Stages" array in the input replaces them all.
  * Writing goes from the stage dictionaries up to the envelope's, and the stage number decides
- * which keys a stage writes.
+ * which keys a stage writes. One table lists the keys of a stage for reading, recognising and
+ * writing.
  */
 #include "shared/sampler/AU_Envelope.h"
 
@@ -11,6 +12,50 @@
 namespace {
 // The stage number whose stage carries a level instead of a time and a curve.
 constexpr std::int64_t kLevelStage = 4;
+
+// The envelope's key for its array of stages.
+constexpr const char* kStagesKey = "Stages";
+
+// Which stages write a key; the timed stages are all but the level stage.
+enum class WrittenBy { EveryStage, LevelStage, TimedStages };
+
+// One key of a stage: `read` takes its value from the input, `write` stores it in `_dictionary`.
+struct StageKey {
+    const char* name;
+    WrittenBy writtenBy;
+    void (*read)(AU_Stage& s, const fnd::PlistValue& value);
+    void (*write)(AU_Stage& s, const char* name);
+};
+
+// Makes the table row of a scalar field.
+template <auto Field>
+constexpr StageKey fieldKey(const char* name, WrittenBy writtenBy) {
+    return {name, writtenBy, [](AU_Stage& s, const fnd::PlistValue& value) { (s.*Field)->read(value); },
+            [](AU_Stage& s, const char* key) { s._dictionary[key] = (s.*Field)->value; }};
+}
+
+// Every key of a stage.
+constexpr StageKey kStageKeys[] = {
+    fieldKey<&AU_Stage::stage>("stage", WrittenBy::EveryStage),
+    fieldKey<&AU_Stage::time>("time", WrittenBy::TimedStages),
+    fieldKey<&AU_Stage::curve>("curve", WrittenBy::TimedStages),
+    fieldKey<&AU_Stage::level>("level", WrittenBy::LevelStage),
+    {"description", WrittenBy::EveryStage, [](AU_Stage& s, const fnd::PlistValue& value) { readDescription(s, value); },
+     [](AU_Stage& s, const char*) { writeDescription(s); }},
+};
+
+// The table row of a key; null for a key that stages do not have.
+const StageKey* findStageKey(const std::string& name) {
+    for (const auto& key : kStageKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+bool writesKey(std::int64_t stageNumber, const StageKey& key) {
+    if (key.writtenBy == WrittenBy::EveryStage) return true;
+    return (key.writtenBy == WrittenBy::LevelStage) == (stageNumber == kLevelStage);
+}
 }  // namespace
 
 AU_Stage::AU_Stage()
@@ -22,35 +67,20 @@
 }
 
 void AU_Stage::parseValue(const std::string& key, const fnd::PlistValue& value) {
-    if (key == "stage") {
-        stage->read(value);
-    } else if (key == "time") {
-        time->read(value);
-    } else if (key == "curve") {
-        curve->read(value);
-    } else if (key == "level") {
-        level->read(value);
-    } else if (key == "description") {
-        readDescription(*this, value);
-    }
+    if (const StageKey* known = findStageKey(key)) known->read(*this, value);
 }
 
-// Lists the keys parseValue reads, whatever the stage number: a time given for stage 4 is read,
+// Knows the keys parseValue reads, whatever the stage number: a time given for stage 4 is read,
 // but neither written nor kept as unknown.
 bool AU_Stage::knowsKey(const std::string& key) const {
-    return key == "stage" || key == "time" || key == "curve" || key == "level" || key == "description";
+    return findStageKey(key) != nullptr;
 }
 
 fnd::PlistDictionary AU_Stage::toDictionary() {
     _dictionary.clear();
-    _dictionary["stage"] = stage->value;
-    if (stage->value == kLevelStage) {
-        _dictionary["level"] = level->value;
-    } else {
-        _dictionary["time"] = time->value;
-        _dictionary["curve"] = curve->value;
+    for (const auto& key : kStageKeys) {
+        if (writesKey(stage->value, key)) key.write(*this, key.name);
     }
-    writeDescription(*this);
     writeUnknownKeys();
     return _dictionary;
 }
@@ -76,7 +106,7 @@
 }
 
 void AU_Envelope::parseArray(const std::string& key, const fnd::PlistArray& array) {
-    if (key != "Stages") return;
+    if (key != kStagesKey) return;
     // An empty array also arrives here, since parse treats it as an array of dictionaries, and
     // leaves the envelope with no stages.
     Stages->values.clear();
@@ -91,7 +121,7 @@
     }
 }
 
-bool AU_Envelope::knowsKey(const std::string& key) const { return AU_SwitchableNode::knowsKey(key) || key == "Stages"; }
+bool AU_Envelope::knowsKey(const std::string& key) const { return AU_SwitchableNode::knowsKey(key) || key == kStagesKey; }
 
 fnd::PlistDictionary AU_Envelope::toDictionary() {
     fnd::PlistArray stages;
@@ -99,7 +129,7 @@
     _dictionary.clear();
     _dictionary["ID"] = ID->value;
     _dictionary["enabled"] = enabled->value;
-    _dictionary["Stages"] = std::move(stages);
+    _dictionary[kStagesKey] = std::move(stages);
     writeDescription(*this);
     writeUnknownKeys();
     return _dictionary;
